Save, Reload, the event log download and the verbosity Set button leave the user guessing. A save refused as unsafe, or one that fails because the wheel base is gone, ends silently. So does a reload or a verbosity change that never went out. The event log download shows only a wait cursor for seconds.

These buttons should say in the status bar what they did or why they did not, including when a save may lack the latest edits. The download should show its progress. Set with no level chosen should send nothing and say so.

The handlers I am concerned with all act on the device and then throw away what they learn. on_SaveToFlashButton_clicked has two early returns and a final call to saveSettingsAndMarkSaved whose bool is ignored. on_ReloadFlashButton_clicked ignores the result of reloadSettingsFromFlash. on_setverbositypushButton_clicked ignores the result of setEventLogVerbosity. Each of those functions reports success or failure, so the information already exists and only has to reach the user.

The channel exists too. The column has a statusMessage signal with a text and a timeout, and kActionMessageMs is described as how long the status bar tells what a button did. So I only need to emit the signal from more handlers. A message box for each outcome would be the other choice, but a box after every successful save would be a nuisance, and a box for a lost connection would interrupt the user over something that probably resolves itself on reconnect.

Save is the handler with the most distinct endings. The first is PendingEdits::Unsafe, where sendPendingEdits refuses because the edited end stops would push the wheel at once. Today the handler returns without a word. It should say that nothing was saved and give that reason. The condition currently compares the result inline and then forgets it, so I keep the result in a local variable, which starts as Sent when no edit is waiting.

Keeping the result matters for the second enumerator, Held. In that case the device cannot take the edits yet, the handler carries on and saves, and the edits stay pending. That behaviour is deliberate, as the comment above the final call says, and I do not want to change it. But a plain "saved" would mislead someone whose last change may not have reached the device. The message for Held therefore says that the latest edits may be missing and suggests saving again later. I say "may" because the handler also sends the hardware block itself, so a hardware edit can get through even when the profiles are held.

The next ending is a failed setAnalogData. The handler returns at that point with both Save and Reload already disabled, so today the user sees two grey buttons and no explanation. I keep the return and the button states as they are, and add a message that the settings were not saved because the wheel base is not connected. A failed write drops the connection for the commands, and the block transfers probably behave the same way, so that reason should hold for a device lost halfway as well.

The last ending is the result of saveSettingsAndMarkSaved. It is true only when both of its commands went out: the save itself and the one telling the device that nothing is unsaved. A false result can therefore mean that the save was sent and only the second command failed. Saying "not saved" would claim too much, so the text is "Settings may not be saved". I put the choice between this text, the Held text and the plain success text in one small function in the anonymous namespace, so the handler stays readable and the order of precedence is in one place: a failure outranks held edits.

As an example, take a save with one edit waiting while the device is not operational but still accepts commands, so sendPendingEdits returns Held. Under the present lines the handler saves and the user is told nothing by it. Under the new lines the same commands go out in the same order, and then the status bar shows "Settings saved, but the latest edits may be missing: the wheel base cannot take them all yet. Save again later." for 5000 ms. If settingsChanged is false, sendPendingEdits is still not called, and a successful save gives "Settings saved to permanent memory."

For Reload I keep every state change: reloadAllRequested is set, both buttons come back on and settingsChanged is cleared, whatever the command's result. Only the message depends on that result. The success text says "Reloading" rather than "Reloaded", because the handler merely asks for everything to be read again, and the reading itself probably happens in a later status pass. It also mentions that unsaved edits are dropped, since that is the consequence a user is most likely to miss.

The event log download is a different kind of silence. The ring holds 1000 entries at nine per page, which makes kEventPageCount 112, and the pages are 20 ms apart. The gaps alone add up to more than two seconds, during which the comment says the event loop is blocked and only the wait cursor shows. downloadEventLog already takes an optional progress callback that receives the number of pages taken so far, and the handler simply does not pass one. I pass a lambda that emits the count with a timeout of 0, and I call it once with 0 before the first page so the text appears immediately.

I considered a QProgressDialog and decided against it. A modal one processes events when its value is set, so timers could fire in the middle of the download and send other requests to the device between two pages. Emitting a signal does not run the event loop. This relies on the receiver painting the message straight away, which QStatusBar probably does when a message is shown, and the connection in the window still has to be checked for that.

A progress text without a timeout must not be left behind, so both ways out of the download replace it. On failure I emit a short "Event log not downloaded." before the existing warning box, because the box is modal and would otherwise sit above a progress line that has stopped. On success I emit the number of entries before the log window opens. That also tells an empty log from a broken one: an empty ring gives "Entries: 0." After the window closes, ResumeEventLogging is sent as before, and if it cannot go out the user is told that logging was not resumed.

The verbosity handler needs one real guard besides its messages. It casts the combo box's currentIndex to uint16_t, and a QComboBox with nothing selected returns -1. Under the present lines that value goes out as level 65535. Under the new lines a negative index sends nothing and the message says that no level is chosen. With index 2 selected, level 2 goes out exactly as it does today, and the status bar then names the selected item's text, or says that the wheel base is not connected.

Four failure texts share the same tail about the connection in their own handlers, and the uncertain save uses it as well. I build them all from one helper that takes the first half of the sentence, so the wording cannot drift apart. All of the helpers are local to this source file, and no signature, slot or signal changes, so the window and the status loop keep calling the column exactly as they do now.

Tests should spy on statusMessage. For Save I would pin the unsafe refusal, the held case, a normal success and a disconnected device. For Reload and Set I would pin one success and one failure each, plus Set with a current index of -1, checking that no report is written. For the download I would check that the first progress text has page 0 and the last one 112 of 112, and that the message following the progress has a timeout of 5000 rather than 0. The commands each handler sends should also be compared with today's, since apart from the -1 case they must stay the same.

@@ -35,6 +35,33 @@
 // After a save from this column, Save and Reload stay off for this long.
 constexpr int kSaveButtonHoldMs = 2000;
 constexpr int kActionMessageMs = 5000; // how long the status bar tells what a button did
+
+// What a button says when its command could not go out. A failed write drops the connection, so
+// the reason also holds for a device that was lost on the way.
+QString notConnectedText(const QString &whatFailed)
+{
+    return QStringLiteral("%1: the wheel base is not connected.").arg(whatFailed);
+}
+
+// What Save says at its end. `marked` is the result of saveSettingsAndMarkSaved: when it is false
+// the save itself may still have gone out, and only the command after it not.
+QString saveOutcomeText(bool marked, SettingsModel::PendingEdits edits)
+{
+    if (!marked)
+        return notConnectedText(QStringLiteral("Settings may not be saved"));
+    if (edits == SettingsModel::PendingEdits::Held)
+        return QStringLiteral("Settings saved, but the latest edits may be missing: the wheel "
+                              "base cannot take them all yet. Save again later.");
+    return QStringLiteral("Settings saved to permanent memory.");
+}
+
+// 0 pages stand for a download that has just started.
+QString eventLogProgressText(int pagesDone)
+{
+    return QStringLiteral("Downloading the event log: %1 of %2 pages...")
+        .arg(pagesDone)
+        .arg(kEventPageCount);
+}
 } // namespace
 
 ActionsColumn::ActionsColumn(DeviceSession &session, SettingsModel &model, QWidget *parent)
@@ -186,22 +213,33 @@
 {
     // An edit of the last two seconds goes out first: saving without it would
     // report it saved while the device keeps the old value.
-    if (settingsModel.settingsChanged &&
-        settingsModel.sendPendingEdits() == SettingsModel::PendingEdits::Unsafe)
-        return;
+    auto edits = SettingsModel::PendingEdits::Sent;
+    if (settingsModel.settingsChanged)
+        edits = settingsModel.sendPendingEdits();
+    if (edits == SettingsModel::PendingEdits::Unsafe) {
+        emit statusMessage(QStringLiteral("Settings not saved: the edited end stops would push "
+                                          "the wheel at once."),
+                           kActionMessageMs);
+        return;
+    }
     ui->ReloadFlashButton->setEnabled(false);
     ui->SaveToFlashButton->setEnabled(false);
     // Hardware settings go out before analog ones. If setAnalogData reports failure, the handler
     // returns before the timer starts or anything is saved.
     setHardwareData(link, data.hardwareSettings);
-    if (!setAnalogData(link, data.analogSettings))
-        return;
+    if (!setAnalogData(link, data.analogSettings)) {
+        emit statusMessage(notConnectedText(QStringLiteral("Settings not saved")),
+                           kActionMessageMs);
+        return;
+    }
     ui->ReloadFlashButton->setEnabled(false);
     ui->SaveToFlashButton->setEnabled(false);
     // The timer re-enables both buttons after kSaveButtonHoldMs, which is 2 s.
     flashDelayTimer->start(kSaveButtonHoldMs);
-    // An edit the device could not take yet (not operational) stays pending.
-    saveSettingsAndMarkSaved(link);
+    // An edit the device could not take yet (not operational) stays pending, and the message
+    // says that it may be missing from the save.
+    const bool marked = saveSettingsAndMarkSaved(link);
+    emit statusMessage(saveOutcomeText(marked, edits), kActionMessageMs);
 }
 
 void ActionsColumn::on_ReloadFlashButton_clicked()
@@ -210,12 +248,19 @@
     ui->SaveToFlashButton->setEnabled(false);
     // reloadAllRequested asks for everything to be read again. settingsChanged is cleared because
     // the flash values replace the edits.
-    reloadSettingsFromFlash(link);
+    const bool asked = reloadSettingsFromFlash(link);
     link.reloadAllRequested = true;
     ui->ReloadFlashButton->setEnabled(true);
     ui->SaveToFlashButton->setEnabled(true);
     settingsModel.settingsChanged = false;
     qCDebug(lcApp) << "reloadflash";
+    if (asked)
+        emit statusMessage(QStringLiteral("Reloading the settings from permanent memory: unsaved "
+                                          "edits are dropped."),
+                           kActionMessageMs);
+    else
+        emit statusMessage(notConnectedText(QStringLiteral("Settings not reloaded")),
+                           kActionMessageMs);
 }
 
 void ActionsColumn::on_resetFFBpushbutton_clicked()
@@ -290,27 +335,50 @@
 {
     EventRing ring;
     // The download blocks the event loop, so the wait cursor is set by hand and restored before
-    // any dialog opens.
+    // any dialog opens. The progress has no timeout: the message of the outcome replaces it.
+    const auto showProgress = [this](int pagesDone) {
+        emit statusMessage(eventLogProgressText(pagesDone), 0);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool downloaded = downloadEventLog(link, ring);
+    showProgress(0);
+    const bool downloaded = downloadEventLog(link, ring, showProgress);
     QApplication::restoreOverrideCursor();
     if (!downloaded) {
+        emit statusMessage(QStringLiteral("Event log not downloaded."), kActionMessageMs);
         QMessageBox::warning(
             window(), QStringLiteral("Event Log"),
             QStringLiteral("The event log could not be downloaded: the Quorvane "
                            "stopped answering or sent a page that makes no sense."));
         return;
     }
-    EventLogWindow logWindow(decodeEventLog(ring), window());
+    const QStringList lines = decodeEventLog(ring);
+    emit statusMessage(QStringLiteral("Event log downloaded. Entries: %1.").arg(lines.size()),
+                       kActionMessageMs);
+    EventLogWindow logWindow(lines, window());
     logWindow.exec();
     // ResumeEventLogging is sent only on the successful path, after the log window is closed.
-    sendCommand(link, Command::ResumeEventLogging);
+    if (!sendCommand(link, Command::ResumeEventLogging))
+        emit statusMessage(notConnectedText(QStringLiteral("Event logging not resumed")),
+                           kActionMessageMs);
 }
 
 void ActionsColumn::on_setverbositypushButton_clicked()
 {
     // The combo index is sent as the verbosity level, so the item order must match the levels.
-    setEventLogVerbosity(link, uint16_t(ui->selectverbositycomboBox->currentIndex()));
+    const int level = ui->selectverbositycomboBox->currentIndex();
+    // With nothing selected the index is -1, which would go out as level 65535.
+    if (level < 0) {
+        emit statusMessage(QStringLiteral("Event log verbosity not set: no level is chosen."),
+                           kActionMessageMs);
+        return;
+    }
+    if (setEventLogVerbosity(link, uint16_t(level)))
+        emit statusMessage(QStringLiteral("Event log verbosity set to: %1.")
+                               .arg(ui->selectverbositycomboBox->currentText()),
+                           kActionMessageMs);
+    else
+        emit statusMessage(notConnectedText(QStringLiteral("Event log verbosity not set")),
+                           kActionMessageMs);
 }
 
 void ActionsColumn::on_diagnosepushButton_clicked()
